The block tests verify the stored name of only one block, `workOrderNote`, as literal text. The other blocks are checked only by a round trip, which still passes if a block's name changes in both directions at once. Since a block's name is what gets stored and read back, such a rename would make existing names unreadable and silently turn them into `inspectionBasis`. The tests should fix the stored name of every block from `company` to `signatures`, in both directions, and should fail if one of these blocks changes its position in the enumeration.

The name test walks the indexes from 0 to `kDocumentBlockCount - 1`, casts each one to a `DocumentBlock`, and expects `documentBlockFromStorage(storageText(block))` to give the same block back. The comment below the loop admits the limit of this check: any set of distinct names passes. To make up for that, one literal is compared, `workOrderNote`. With a count of 25, that leaves 24 blocks whose stored text is never compared with anything fixed.

The gap matters because of how reading works. An unknown name does not raise an error; it gives `inspectionBasis`, and a caller cannot tell that from a stored `inspectionBasis`. The header also says that the storage text is the `block` parameter of the block-editor routes, so a changed name would probably open the wrong block there as well as misread old values.

Take `photos` as an example. Suppose someone changes its text to "photo" in both functions. Under the present lines, `storageText` gives "photo", `documentBlockFromStorage` turns "photo" back into `photos`, and the test passes, although a stored "photos" now reads as `inspectionBasis`. With the names written out, `storageText(DocumentBlock::photos)` is compared with "photos" and fails. Reading "photos" is expected to give `photos`, gets `inspectionBasis`, and fails too.

`inspectionBasis` shows why both directions need their own expectation. It is the fallback value, so its round trip passes even if `storageText` returns a completely unknown text for it. Reading the literal "inspectionBasis" also gives the right block whether the name is recognised or not. Only the comparison of `storageText(DocumentBlock::inspectionBasis)` with the literal catches a rename there. For the other blocks, the reading check adds something of its own: it shows that the fixed text is still accepted, independently of what `storageText` currently produces.

I write the 25 pairs out as a table, `kStoredBlocks`, at the top of the anonymous namespace. More single `EXPECT_EQ` lines like the one for `workOrderNote` would pin the same texts, but nothing would tie their number to the enumeration, so a new block could easily be left out. Deriving the expected names from the code under test would bring back the weakness of the round trip. The names have to be literals, and the header defines them as the enumerator names, so the expected values are known for certain.

A `static_assert` ties the table's size to `kDocumentBlockCount`, so raising the count without adding a name stops the test from compiling. The table follows the order of the enumeration, and the loop compares each entry's block with the block cast from the index. If a block is inserted in the middle and the count stays at 25, the present loop still passes and silently never reaches `signatures`, which then has the value 25. With the table, the first entry after the insertion no longer matches its index and the test fails. A block appended after `signatures` without raising the count would still go unnoticed, because neither the table nor the loop would reach it.

The round trip expectation stays, since it states directly what the test's name promises. The separate `workOrderNote` line goes, because the loop makes exactly that comparison when it reaches the `workOrderNote` entry. Its comment would also be false once every name is fixed, so the reason it gives moves to the table. The list of unknown names keeps its role: it covers near misses, which fixed names do not.

The remaining details are small. I convert the table's names with `QString::fromUtf8`, as the title cases already do, so nothing depends on implicit conversion from a `const char*` variable. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the file says that the loops rely on values without gaps, and it should now also say where that order is checked. All the expected values follow from the header, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the blocks a document is made of: which ones each document type has and in what order,
  * how a block's name is stored and read back, and which title it shows. The loops over the whole
  * enumeration cast each index to a block, so they rely on the values running from 0 to
- * kDocumentBlockCount - 1 without gaps.
+ * kDocumentBlockCount - 1 without gaps. The name test compares that order with kStoredBlocks, so it
+ * fails when one of the listed blocks changes its position.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "qstring_printer.h"
 
@@ -13,6 +16,44 @@
 
 namespace tobrin {
 namespace {
+
+struct StoredBlock {
+    DocumentBlock block;
+    const char* name;
+};
+
+// The blocks in the order of the enumeration, each with the name it is stored under. The names are
+// written out because documentBlockFromStorage would no longer recognise a stored name after a
+// rename, and a round trip through storageText alone would not notice that.
+constexpr StoredBlock kStoredBlocks[] = {
+    {DocumentBlock::company, "company"},
+    {DocumentBlock::client, "client"},
+    {DocumentBlock::responsiblePerson, "responsiblePerson"},
+    {DocumentBlock::employee, "employee"},
+    {DocumentBlock::inspectionBasis, "inspectionBasis"},
+    {DocumentBlock::inspectionLocation, "inspectionLocation"},
+    {DocumentBlock::equipment, "equipment"},
+    {DocumentBlock::repairObject, "repairObject"},
+    {DocumentBlock::photos, "photos"},
+    {DocumentBlock::defects, "defects"},
+    {DocumentBlock::stages, "stages"},
+    {DocumentBlock::conclusion, "conclusion"},
+    {DocumentBlock::agreement, "agreement"},
+    {DocumentBlock::workOrderMainInfo, "workOrderMainInfo"},
+    {DocumentBlock::workOrderCustomer, "workOrderCustomer"},
+    {DocumentBlock::workOrderOwner, "workOrderOwner"},
+    {DocumentBlock::workOrderExecutor, "workOrderExecutor"},
+    {DocumentBlock::workOrderMachine, "workOrderMachine"},
+    {DocumentBlock::workOrderClientInfo, "workOrderClientInfo"},
+    {DocumentBlock::workOrderOperations, "workOrderOperations"},
+    {DocumentBlock::workOrderCost, "workOrderCost"},
+    {DocumentBlock::workOrderMaterials, "workOrderMaterials"},
+    {DocumentBlock::workOrderPeriods, "workOrderPeriods"},
+    {DocumentBlock::workOrderNote, "workOrderNote"},
+    {DocumentBlock::signatures, "signatures"},
+};
+static_assert(static_cast<int>(std::size(kStoredBlocks)) == kDocumentBlockCount,
+              "kStoredBlocks needs one entry per block");
 
 // The lists are compared in order, so moving a block fails the test just as adding or dropping one
 // does.
@@ -43,11 +84,14 @@
 TEST(DocumentBlock, NamesRoundTripAndUnknownNamesFallBack) {
     for (int index = 0; index < kDocumentBlockCount; ++index) {
         const auto block = static_cast<DocumentBlock>(index);
+        const StoredBlock& stored = kStoredBlocks[index];
+        EXPECT_EQ(stored.block, block) << stored.name << " is not at index " << index;
+        // Both directions are compared with the literal name: reading alone cannot show a renamed
+        // inspectionBasis, because unknown names give that block as well.
+        EXPECT_EQ(storageText(block), QString::fromUtf8(stored.name));
+        EXPECT_EQ(documentBlockFromStorage(QString::fromUtf8(stored.name)), block) << stored.name;
         EXPECT_EQ(documentBlockFromStorage(storageText(block)), block) << storageText(block).toStdString();
     }
-    // The round trip above would pass with any set of distinct names. This pins one literal text,
-    // since documentBlockFromStorage would no longer recognise a stored name after a rename.
-    EXPECT_EQ(storageText(DocumentBlock::workOrderNote), "workOrderNote");
     // Names match exactly: a different first letter case, an added "s", a trailing space or a
     // cut-off ending are all unknown. They turn into inspectionBasis without an error, so a caller
     // cannot tell them from a stored inspectionBasis.
